The scenario lookup of the record generator accepts a scenario only by its full name, in any letter case. Someone typing "alarm" or "circ" for the generate command gets no scenario, although only one could be meant. Let the lookup also accept a shortened name: the beginning of a scenario name, at least three letters long, in any letter case. Shorter input and text that begins no scenario name must still give no result. Full names must select what they select today, and the list of scenario names must keep its content and order.

Today scenarioFromName lowercases its argument and looks it up with indexOf in the list that scenarioNames returns. On a QStringList, indexOf compares whole strings, so only a complete name is found. The index then picks an entry from kOrder, a local array of Scenario values. Letter case is already forgiven, but a missing ending is not.

That is stricter than it needs to be for a name that people type. The five names are finished, alarms, circular, recording and empty, and each starts with a different letter. The singular "alarm" is an easy slip for "alarms", and it gives nothing even though no other scenario is close to it. The generate command takes its scenario through this function, so the lookup is the right place for the leniency, and the command itself needs no change to benefit.

The way the names are stored is also awkward for this. The names live in scenarioNames, the values live in kOrder, and a comment asks the reader to keep both in the same order. A prefix search over that pair would still have to carry an index from one list to the other. I prefer a single table, kScenarioNames, with one row per scenario that holds the name and the value. scenarioNames then builds its list from the rows, and scenarioFromName returns the value of the row it matches, so the two can no longer drift apart.

For the match I test whether the row's name starts with the typed text. A full name starts with itself, so the same test covers both the exact and the shortened form, and no separate exact pass is needed. The direction of the test matters: the table name must start with the input, not the reverse. With the reverse test, "alarmsx" would be accepted as alarms, whereas it should stay unknown as it is now.

I want a minimum length. Every string starts with the empty string, so without a minimum an empty argument would match the first row and silently select Finished, where today it yields std::nullopt. One letter would be enough to tell the present names apart, but a single letter is a weak statement of intent and would make almost any later name a conflict. Three letters, kept in kMinAbbreviation, still allow "rec" or "emp" and leave reasonable room for new names.

Ambiguity needs an answer too, because the loop returns the first row that fits. I could count the matches at run time and refuse when there are two, but with the present names that branch could never run and no test could reach it. The names are fixed at compile time, so the check belongs there. A constexpr function compares the first kMinAbbreviation characters of every pair of rows, and a static_assert refuses a table in which two of them agree. If all names differ within those characters, an accepted input can fit only one row. The file already uses std::optional, so a loop in a constexpr function is within its language version.

Some values make the difference concrete. For "Alarm", the present code searches the list for "alarm", gets -1 and returns std::nullopt. The new code finds that "alarms" starts with "alarm" and returns Scenario::Alarms. For "ci", both versions return std::nullopt, the new one because two characters are below the minimum. For "CIRCULAR", both return Scenario::Circular. For "circle", both return nothing, since "circular" does not start with that text.

Existing callers that pass full names are unaffected. The program that makes the fuzzing seeds goes from scenarioNames to scenarioFromName and dereferences the result without a check, so every listed name has to resolve. It does, because each row's name starts with itself and is longer than three letters. The rows follow the order of the present list, so anything that prints or iterates the names sees the same sequence. Generated bytes do not depend on how the scenario was spelled, because the options carry only the Scenario value.

One thing still has to be checked in the generate command: if it echoes the text the user typed, it will probably show the short form instead of the full name. That would be cosmetic, and I leave the command as it is. The comment at the top of the file describes the public functions, so it should mention that the lookup takes the beginning of a name.

A test should pin that every entry of scenarioNames resolves to its own scenario, and that each name cut to three letters gives the same value as the full name. It should include a mixed-case short form such as "Alarm". On the refusing side, it should cover the empty string, a two-letter beginning such as "ci", a name with an extra letter such as "alarmsx", and a near miss such as "circle". The uniqueness of the beginnings needs no test at run time, since the build itself fails when it is broken.

@@ -2,7 +2,8 @@
  * Generates synthetic mission memory images. generateSamples models a cold-chain temperature
  * course from a seeded generator. buildImage writes the status block, identification, samples,
  * alarm tables and value counts into a records::kImageSize image, and generateImage chains the
- * two. validate checks options and returns an error text or an empty string. The same options and
+ * two. scenarioFromName takes a scenario name or the beginning of one. validate checks options
+ * and returns an error text or an empty string. The same options and
  * seed give the same bytes: draws come in a fixed order of phase, event shift (outside Alarms),
  * then one noise draw per sample.
  */
@@ -31,6 +32,39 @@
 constexpr int kHighAlarmTable = 1312;
 constexpr int kCountTable = 4096;
 constexpr double kPi = 3.14159265358979323846;
+// Letters that a shortened scenario name needs at least: "cir" selects circular, "ci" nothing.
+constexpr int kMinAbbreviation = 3;
+
+// The scenarios by name, in the order in which scenarioNames lists them. Names are lower case
+// and at least kMinAbbreviation letters long.
+struct ScenarioName {
+    const char* name;
+    Scenario scenario;
+};
+constexpr ScenarioName kScenarioNames[] = {
+    {"finished", Scenario::Finished},
+    {"alarms", Scenario::Alarms},
+    {"circular", Scenario::Circular},
+    {"recording", Scenario::Recording},
+    {"empty", Scenario::Empty},
+};
+
+// Whether no two names share their first kMinAbbreviation letters, so that a shortened name
+// fits one scenario at most.
+constexpr bool abbreviationsAreDistinct()
+{
+    for (const ScenarioName& a : kScenarioNames) {
+        for (const ScenarioName& b : kScenarioNames) {
+            int same = 0;
+            while (same < kMinAbbreviation && a.name[same] == b.name[same])
+                ++same;
+            if (&a != &b && same == kMinAbbreviation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviationsAreDistinct(), "scenario names must differ in their first letters");
 
 // splitmix64: tiny, and the same sequence on every platform and standard library.
 class Random {
@@ -129,20 +163,24 @@
 
 QStringList scenarioNames()
 {
-    return {QStringLiteral("finished"), QStringLiteral("alarms"), QStringLiteral("circular"),
-            QStringLiteral("recording"), QStringLiteral("empty")};
+    QStringList names;
+    for (const ScenarioName& entry : kScenarioNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 std::optional<Scenario> scenarioFromName(const QString& name)
 {
-    // Must stay in the same order as scenarioNames, whose index picks the entry. The lookup is
-    // case-insensitive.
-    static const Scenario kOrder[] = {Scenario::Finished, Scenario::Alarms, Scenario::Circular,
-                                      Scenario::Recording, Scenario::Empty};
-    const int i = scenarioNames().indexOf(name.toLower());
-    if (i < 0)
+    // The lookup is case-insensitive. A full name starts with itself, so one comparison serves
+    // full and shortened names alike.
+    const QString typed = name.toLower();
+    if (typed.size() < kMinAbbreviation)
         return std::nullopt;
-    return kOrder[i];
+    for (const ScenarioName& entry : kScenarioNames) {
+        if (QString::fromLatin1(entry.name).startsWith(typed))
+            return entry.scenario;
+    }
+    return std::nullopt;
 }
 
 int sampleCount(const GeneratorOptions& o)
